The goal type picker sheet has no row for a selected type that is missing from the supplied list. The grid on the same screen does show that type, so a customer who opens the picker sees no sign of the goal's current type and, after tapping another row, cannot go back to it from there. When the list lacks the selected type, the picker should show it as the first row and treat it as the chosen one. That row should stay in place while the sheet is open, even after another type is picked. Pickers whose selection is in the list should look as they do today.

`typePicker` builds one row for each entry of `goalTypes` and nothing else. While it does so, it looks for the first entry that matches `selectedType` and stores that index in `chosenRow`. If the selected type is not among the entries, no row is made for it and `chosenRow` stays empty, so the list has nothing to bring into sight.

That state is legitimate. The owner passes `goalTypes` and `selectedType` as separate values, and nothing in `typePicker` requires one to contain the other. An existing goal whose type is no longer offered would probably produce it. The featured grid already allows for it: it puts the selected type before the first four when none of the first five matches. The grid and the sheet therefore disagree about the same goal.

Take a list with ids 1, 2 and 3 and a selected type with id 9. Today the sheet gets three rows and an empty `chosenRow`. With the change it gets four rows in the order 9, 1, 2, 3, and the chosen index is 0. If the selected type is id 2 instead, both versions give three rows and a chosen index of 1, so the ordinary case keeps its rows and its scroll target.

The simplest approach would be to prepend the selected type inside `typePicker` whenever it is missing. That works until the customer taps a row. A row tap passes its type to the owner through `onSelect`, and `selectedType` then becomes, say, id 2. Id 9 would no longer qualify for the extra row, so it would vanish and the other rows would move up by one place just after the tap. The customer would also lose the way back to the original type, which is the main reason to show it. The row has to outlast the selection that caused it.

Something must therefore remember the unlisted type while the sheet is up, and `GoalTypeRowList` already has the right place. Its `Shown` object is held by a `State` through a shared pointer and is mutated without reassigning the state, so writing to it does not rebuild the list. I add an `unlisted` field there. The sheet's content is built only while it is presented, so I expect a reopened sheet to start with a fresh `Shown`. The scroll to the chosen row on opening already depends on that.

Because the memory lives in `GoalTypeRowList`, that view also has to decide which rows exist. Handing it finished rows no longer works: a remembered row built while id 9 was selected would keep its old appearance after id 2 is chosen. I pass it the types, the selection and a `makeRow` callback that calls `typeRow`, so every row, including the extra one, is made from the current values at each evaluation. The callback captures a copy of the editor, like the other closures in `typePicker`.

The new `rowTypes` function applies two rules before it assembles the order. If the current selection is missing from the list, it becomes the remembered type. Otherwise the remembered type is dropped only if the list now contains it, which covers a list that arrives or is refreshed while the sheet is open and prevents a duplicate row. In the remaining case, where a listed type is selected and the remembered one is still missing, the memory is left alone. With ids 1, 2 and 3 and a remembered 9, choosing 2 keeps the order 9, 1, 2, 3 and gives a chosen index of 2.

Comparison stays with `goalTypeMatches`, so "missing" in the picker means the same as "not matched" elsewhere. A selected type without an id counts as listed when some listed type also lacks an id, because two absent ids match. An absent selection needs care, since it too has no id: `isMissingFrom` returns false for it before comparing anything, so a picker with no selection gains no row. The search for the chosen index keeps its `selectedType` check for the same reason.

Row ids are built from the index, and I keep that. The extra row takes index 0 and shifts the listed types by one, but the same loop assigns the ids and finds the chosen index, so the two cannot drift apart. If the extra row disappears because a refreshed list now includes its type, the chosen index may change and the list may scroll once more, which is reasonable when the rows themselves have changed.

Tests should open the picker with an unlisted selection and expect its label above the listed ones. They should then choose a listed type and check that the first row is still there and that tapping it passes the original type to `onSelect`. Two more cases are worth fixing in place: a listed selection and an absent selection, each giving exactly as many rows as there are types. A last one should supply a list that includes the remembered type while the sheet is open and expect a single row for it.

@@ -4,10 +4,12 @@
  * picks the grid's entries, and goalTypeMatches compares types by id to decide which tile or row
  * is highlighted. The tap handlers hand a chosen type to onSelect and report analytics events. The
  * sheet is bound to typePickerIsOpen: the new tile sets it, and both the close button and "Add"
- * clear it. Inside the sheet, GoalTypeRowList scrolls to the chosen row only when that choice
- * changes.
+ * clear it. Inside the sheet, GoalTypeRowList puts a selected type that the list lacks above the
+ * other rows, and scrolls to the chosen row only when that choice changes.
  */
 #include "VeskSDK/features/goal_editor/GoalTypeEditor.hpp"
+
+#include <algorithm>
 
 #include "VeskSDK/core/ColorUtilities.hpp"
 #include "VeskSDK/core/Localization.hpp"
@@ -52,6 +54,12 @@
 // target, so the two uses must agree.
 platform::ViewID typeRowID(std::size_t index) { return platform::ViewID("goal_type_row:" + std::to_string(index)); }
 
+// True for a present type that no entry of goalTypes matches. An absent type is never missing.
+bool isMissingFrom(const std::vector<GoalType>& goalTypes, const std::optional<GoalType>& type) {
+    return type && std::none_of(goalTypes.begin(), goalTypes.end(),
+                                [&type](const GoalType& listed) { return goalTypeMatches(listed, type); });
+}
+
 // The type picker's rows in their scroll view, which brings the chosen row fully into sight when the picker opens
 // and whenever another row is chosen; between those the customer's own scrolling stands.
 struct GoalTypeRowList : platform::View<GoalTypeRowList> {
@@ -60,22 +68,48 @@
     struct Shown {
         bool once = false;
         std::optional<std::size_t> row;
-    };
-
-    std::vector<AnyView> rows;
-    std::optional<std::size_t> chosenRow;
-    // Which row was last brought into sight; changing it must not rebuild the list.
+        // The last selected type that goalTypes lacks. It keeps its row after another type is
+        // chosen, so the customer can return to it and the rows do not move under the finger.
+        std::optional<GoalType> unlisted;
+    };
+
+    std::vector<GoalType> goalTypes;
+    std::optional<GoalType> selectedType;
+    std::function<AnyView(const GoalType&)> makeRow;
+
+    // The types in row order: the unlisted one first, when there is one, then goalTypes.
+    std::vector<GoalType> rowTypes(Shown& memo) const {
+        if (isMissingFrom(goalTypes, selectedType)) {
+            memo.unlisted = selectedType;
+        } else if (!isMissingFrom(goalTypes, memo.unlisted)) {
+            // The list has come to include the remembered type, which must not get two rows.
+            memo.unlisted.reset();
+        }
+        std::vector<GoalType> types;
+        types.reserve(goalTypes.size() + 1);
+        if (memo.unlisted) types.push_back(*memo.unlisted);
+        types.insert(types.end(), goalTypes.begin(), goalTypes.end());
+        return types;
+    }
+
+    // What the list remembers while the picker is open; changing it must not rebuild the list.
     platform::State<std::shared_ptr<Shown>> shown{std::make_shared<Shown>()};
 
-    // Each row is tagged with its index id so that scrollTo can find it.
     AnyView body() const {
+        // The Shown object is mutated through the shared pointer rather than reassigned, so the
+        // State never changes and recording a scroll or an unlisted type does not rebuild the list.
+        const std::shared_ptr<Shown> memo = *shown;
+        const std::vector<GoalType> types = rowTypes(*memo);
         std::vector<AnyView> identified;
-        identified.reserve(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) identified.push_back(rows[i].id(typeRowID(i)));
-        // The Shown object is mutated through the shared pointer rather than reassigned, so the
-        // State never changes and recording a scroll does not rebuild the list.
-        const std::shared_ptr<Shown> memo = *shown;
-        const std::optional<std::size_t> chosen = chosenRow;
+        identified.reserve(types.size());
+        std::optional<std::size_t> chosen;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            // Each row is tagged with its index id so that scrollTo can find it.
+            identified.push_back(makeRow(types[i]).id(typeRowID(i)));
+            // Only the first matching index is chosen. It stays empty when nothing is selected, so
+            // the list then opens without scrolling.
+            if (!chosen && selectedType && goalTypeMatches(types[i], selectedType)) chosen = i;
+        }
         return platform::ScrollView(
             platform::VStack(platform::HorizontalAlignment::center, std::move(identified))
                 .background(platform::ScrollLocator([memo, chosen](const platform::ScrollHandle& handle) {
@@ -229,13 +263,9 @@
                          .padding(Edges::horizontal, 20)
                          .padding(Edges::bottom, 14);
     GoalTypeRowList rowList;
-    rowList.rows.reserve(goalTypes.size());
-    for (std::size_t i = 0; i < goalTypes.size(); ++i) {
-        rowList.rows.push_back(typeRow(goalTypes[i]));
-        // Only the first matching index becomes chosenRow. It stays empty when nothing is
-        // selected, so the list then opens without scrolling.
-        if (!rowList.chosenRow && selectedType && goalTypeMatches(goalTypes[i], selectedType)) rowList.chosenRow = i;
-    }
+    rowList.goalTypes = goalTypes;
+    rowList.selectedType = selectedType;
+    rowList.makeRow = [self](const GoalType& type) { return self.typeRow(type); };
     AnyView list = logScroll(rowList, std::nullopt, ownMeta());
     // "Add" only closes the sheet. A row tap has already passed its type to the owner through
     // onSelect.
